The page frame benchmarks time a repeated frame and a frame after one appended piece. No benchmark covers a layer that is cleared and drawn again before the frame, as happens when a line is rebuilt from its samples. Graphics promises that such a frame rasterizes only what is new, so a regression there would go unnoticed. Please time this for a layer redrawn with the same pieces and for one redrawn with one piece more. Every benchmark should also report how many commands its layer held at the end, so results can be compared fairly.

The two present benchmarks cover a frame where nothing changes and a frame after one appendPiece call. In both, the layer keeps whatever it already holds, and nothing calls clear. The contract of Graphics goes further: a frame that clears the layer and draws the same pieces again before some new commands should cost only those commands. If that stopped working, both present benchmarks could keep their times while every rebuilt line became slow on screen.

The cause lies in how appendPiece is written. It computes t from pieces++ * 0.01, so drawing a piece and advancing the count are the same act. There is no way to draw an earlier piece again: a call after a clear would continue the curve and give different coordinates. I therefore split the drawing into drawPiece, which takes the index, and let appendPiece pass pieces++ to it. The existing benchmarks then draw exactly what they draw now.

Two indices show this. With pieces at 0, the present code gets t = 0 and starts the piece at x = 320, y = 568, then leaves pieces at 1. With pieces at 100 it gets t = 1, so x is about 530.4 and y about 730.7. With the split, appendPiece gives the same values for both. In addition, drawPiece(0) gives 320 and 568 again however far pieces has run, which is what a rebuild needs.

rebuildLayer then clears the layer and draws indices 0 up to, but not including, pieces. Each coordinate depends on the index alone, so the repeated pieces are bit for bit equal to the earlier ones, and any comparison the cache makes should succeed. The pen position is no obstacle either, because clear puts it back at the origin, where it also was when the first piece was drawn. The layer never gets a line style, as far as this benchmark is concerned, so the reset of that style by clear should change nothing, though that is worth a glance in the rest of Screen.

I considered resetting pieces to 0 and calling appendPiece in a loop instead. That would need the old count saved and the member changed in the middle of the rebuild, and it would hide the fact that a piece depends on its index alone. Building a fresh Graphics for each frame is no substitute, since a new layer would start with an empty cache and the benchmark would measure a different thing.

Two cases are needed, because each has a natural partner. Rebuilding the same pieces ends in the picture that the steady benchmark shows, so the extra time over that benchmark is the cost of clearing, recording again and recognising the pieces. Rebuilding and then appending one piece ends in the picture that the appending benchmark shows after the same number of iterations. This second case is the one a growing line produces, while the first has the advantage that its layer keeps its size.

I keep clear and the repeated drawing inside the timed loop. Pausing the timer around them would isolate the render, but a frame that rebuilds a line really does pay for recording it, and comparison with the partner benchmark already separates that share. Pausing and resuming in each iteration also adds overhead of its own. If recognition failed, the cost of rasterizing the whole layer would fall within frame and show up in the same measurement.

Growth needs some care. The appending benchmark adds 700 commands in 100 iterations, and the new one with one piece more grows at the same rate. Its rebuild also takes in all pieces added so far, so its average time depends more strongly on the iteration count, which the benchmark library chooses for itself. Two growing benchmarks can therefore finish with layers of different lengths, and their times alone would not reveal it.

For that reason each benchmark reports the layer's commandCount after its loop, as a counter named commands. A layer that starts with n commands reports n after the steady loop and after rebuilding the same pieces, and n + 700 after 100 iterations of either growing case. Today the results carry no such figure. Setting the counter after the loop keeps it out of the timing. I add it to the existing two as well, since a comparison needs the figure on both sides; their names, and therefore any filter that selects them, stay unchanged.

There is no assertion to write here, but the counter serves as a check. The steady benchmark and the one that rebuilds the same pieces must report equal numbers, and a difference would mean that rebuildLayer lost or added pieces. The growing ones must exceed that number by seven for each iteration. The comment at the top of the file describes only two benchmarks, so it has to explain the new pair and what to compare each with.

@@ -1,8 +1,14 @@
 /*
  * Times the renderer on a synthetic page, without the editor: five pictures, then one long vector
  * layer, rendered in full each frame. Screen builds the stage and renders it once before timing
- * starts. One benchmark then repeats that same frame, while the other appends a piece first, which
+ * starts. One benchmark then repeats that same frame, while another appends a piece first, which
  * adds the cost of a growing layer.
+ *
+ * Two more clear the layer before each frame and draw its pieces again, as when a line is rebuilt
+ * from its samples: one draws the same pieces, the other one piece more. They end in the pictures
+ * of the first two, so what they take beyond those is the cost of clearing the layer, recording its
+ * pieces again and recognising them. Compare times only with an eye on the counter "commands", the
+ * length of the layer after the last iteration.
  */
 #include "display/Graphics.h"
 #include "display/Picture.h"
@@ -47,9 +53,16 @@
 
     void appendPiece()
     {
-        // The count runs on after construction, so timed pieces continue the same curve. The sines
-        // keep x within 70 to 570 and y within 118 to 1018, on the target however many are added.
-        const double t = pieces++ * 0.01;
+        // The count runs on after construction, so timed pieces continue the same curve.
+        drawPiece(pieces++);
+    }
+
+    // A piece depends on its index alone, so that it can be drawn again exactly as it was.
+    void drawPiece(int index)
+    {
+        // The sines keep x within 70 to 570 and y within 118 to 1018, on the target whatever the
+        // index.
+        const double t = index * 0.01;
         const double x = 320 + 250 * std::sin(t), y = 568 + 450 * std::sin(t * 0.37);
         layer->beginFill(0x202020);
         layer->moveTo(x, y);
@@ -58,6 +71,14 @@
         layer->curveTo(x + 4, y + 9, x, y + 6);
         layer->lineTo(x, y);
         layer->endFill();
+    }
+
+    // Clears the layer and draws every piece appended so far again, in the same order.
+    void rebuildLayer()
+    {
+        layer->clear();
+        for (int i = 0; i < pieces; ++i)
+            drawPiece(i);
     }
 
     void frame()
@@ -77,6 +98,7 @@
         screen.frame();
         benchmark::DoNotOptimize(screen.target.constBits());
     }
+    state.counters["commands"] = double(screen.layer->commandCount());
 }
 BENCHMARK(BM_PageFrameSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +111,35 @@
         screen.frame();
         benchmark::DoNotOptimize(screen.target.constBits());
     }
+    state.counters["commands"] = double(screen.layer->commandCount());
 }
 BENCHMARK(BM_PageFrameAfterAppendingOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageFrameAfterRebuildingSamePieces(benchmark::State& state)
+{
+    Screen screen;
+    for (auto _ : state) {
+        // Timed too: a frame that rebuilds a line pays for recording it again.
+        screen.rebuildLayer();
+        screen.frame();
+        benchmark::DoNotOptimize(screen.target.constBits());
+    }
+    state.counters["commands"] = double(screen.layer->commandCount());
+}
+BENCHMARK(BM_PageFrameAfterRebuildingSamePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageFrameAfterRebuildingWithOnePieceMore(benchmark::State& state)
+{
+    Screen screen;
+    for (auto _ : state) {
+        // The rebuild takes in the pieces of earlier iterations, so it grows with the layer.
+        screen.rebuildLayer();
+        screen.appendPiece();
+        screen.frame();
+        benchmark::DoNotOptimize(screen.target.constBits());
+    }
+    state.counters["commands"] = double(screen.layer->commandCount());
+}
+BENCHMARK(BM_PageFrameAfterRebuildingWithOnePieceMore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
